In real time the audio output can close almost as soon as a note ends, because the idle time is mostly counted from the last wake, not from the end of the sound. Keep the output open for about the idle time after the last voice falls silent, as documented, so the next note need not reopen it.

`WatchSilence` sleeps until `m_lastWake + m_idleClose` and looks at `ActiveVoices()` just once, when that deadline arrives. If no voice sounds at that moment, it calls `CloseAudio()`, however recently the last voice ended. The header describes `kIdleClose`, 3000 ms, as the time the output stays open after the last voice fell silent, so the single look at the deadline does not deliver what is promised.

Take a wake at 0 ms, an idle time of 3000 ms and a voice that falls silent at 2900 ms. Today the check at 3000 ms finds no voice and closes the output after 100 ms of silence. If the voice ends at 3100 ms instead, the same check still finds it, moves `m_lastWake` forward and closes at about 6000 ms. A difference of 200 ms in the sound therefore changes the silence allowed from 100 ms to 2900 ms. With a check roughly every 100 ms, the first case closes at around 5900 ms and the second at around 6100 ms, give or take one interval.

I get there by sampling the voices while the output is open and refreshing `m_lastWake` whenever one sounds. Restarting the full idle time at the first silent check would also avoid the early close, but it could leave the output open for nearly twice the idle time. The interval is a thirtieth of `m_idleClose`, so a short idle time passed to the constructor is still measured finely, with a floor of 1 ms so that the loop never spins. The extra wake-ups are few beside those of an open output, and a closed output still waits on `m_audioChanged` without polling.

`Wake` probably refreshes `m_lastWake` under the same mutex, so the next sample picks up its new value without the wait having to react to it. The wait itself only needs to end early for `m_bEnding`. A test should hold a note for most of a short idle time, stop it, and check that `AudioOpen()` is still true well past the old deadline and turns false later. A voice that outlasts the idle time should still keep the output open.

@@ -24,6 +24,9 @@
 
 // The silent sink renders in blocks of this many frames, as an audio output would.
 constexpr int kSinkFrames = 512;
+
+// While the audio output is open, the voices are checked this many times per idle time.
+constexpr int kChecksPerIdleTime = 30;
 
 int SilentCallback(void* /*data*/, int len, int nfx, float* fx[], int nout, float* out[])
 {
@@ -246,15 +249,16 @@
             m_audioChanged.wait(lock, [this] { return m_bEnding || m_bAudioOpen; });
             continue;
         }
-        const auto deadline = m_lastWake + m_idleClose;
-        if (m_audioChanged.wait_until(lock, deadline, [&] { return m_bEnding || m_lastWake + m_idleClose > deadline; }))
-            continue;   // ending, or a note came
-        // A voice still dying away (a long release) keeps the output open a while longer.
+        // The idle time counts from the last check that found a voice, one dying away included.
+        const auto now = std::chrono::steady_clock::now();
         if (ActiveVoices() > 0) {
-            m_lastWake = std::chrono::steady_clock::now();
+            m_lastWake = now;
+        } else if (now - m_lastWake >= m_idleClose) {
+            CloseAudio();
             continue;
         }
-        CloseAudio();
+        const auto interval = std::max(m_idleClose / kChecksPerIdleTime, std::chrono::milliseconds(1));
+        m_audioChanged.wait_for(lock, interval, [this] { return m_bEnding; });
     }
 }
 
